The web page tests only publish into folders that hold no page yet, and they check the copied program by its module alone, so a damaged loader would pass. Authors publish into the same folder again and again. Please cover that. A second run with a changed manifest and a changed program must leave the new template, loader and module in place of the old ones. A refused manifest, or a program folder that lacks its loader or its module, must leave an already published page untouched. The loader's bytes should be checked wherever the module's bytes are.

The test that publishes the page compares the folder's listing, then the template against a block from BuildCommand, then marquee-web.wasm against the file in the player folder. The loader, marquee-web.js, appears in the listing by name, but its bytes are not compared there. If WebCommand wrote an empty marquee-web.js, or put the wrong bytes under that name, the listing and the module comparison would still hold. The comment at the top of the file promises the program "as found", and that promise covers both files.

The second gap is about what the output folder holds beforehand. The runs in these tests start from a folder without a page. In practice an author changes a title, runs the tool again on the same folder and expects the new intro. WebCommand's contract says that it writes its four files into the folder and leaves other files alone, and it has no force option that would suggest a refusal when a page is already there. A second run should therefore succeed and replace all four files.

The two gaps meet in the program comparison, because a second run has to be checked for the loader and the module as well. I put that comparison into one fixture method, ExpectProgramAsFound, which takes the page's folder and compares both names with the player folder, printing the name on a mismatch. The existing module comparison moves into it, so nothing is lost, and the first test gains the loader. Writing two more long comparisons in each test would also work, but it invites the same omission again.

For the second run, the manifest's title goes from "On a page" to "A new page", the loader gets new text, and the module grows from 8 bytes to 12. The four extra bytes form a small custom section, so the file remains a well-formed module in case the command looks at it. If a run kept an existing marquee-web.wasm, the folder would still hold the 8 bytes while the player folder holds 12, and the comparison would fail. Today no check would notice that.

The template needs two checks. Equality with a fresh BuildCommand output shows that it is the right block, and inequality with the bytes saved after the first run shows that the changed title really produces a different block. Without the second check, the test could pass without the template having changed at all. I also expect exactly four files in the folder, so that a temporary file left behind by the replacement would show.

Refusals matter more once a page exists, because a half-finished write would break something that works. The commands promise to check everything before they write and to leave every file as it was on failure. So I publish once, take a FolderSnapshot of the page's folder and run again with a manifest holding no_such_field = 1. The message must name that field, and the snapshot must be equal afterwards. I snapshot the page's folder itself, since those are the files at risk.

The incomplete program needs some care. If the inputs were the same as in the first run, a premature write would put identical bytes back and the snapshot would not show it. I therefore change the title and the loader before those runs. Each of the two program files is then removed in turn from a copy of the player folder. With the module missing, for example, a command that wrote the template or the loader before looking for marquee-web.wasm would change the snapshot. With the loader missing, a template written too early would show in the same way.

For these two runs I expect only a non-empty error. The contract says that nothing is written when the program is missing and that a failure returns a message, but it does not fix the wording for a folder that holds just one of the two files. Pinning a text there would be a guess. No command has to change for any of this, and the tests use only the helpers they already have and std::filesystem. The comment at the top should also mention the repeated run, since it summarises what the tests hold the command to.

@@ -1,7 +1,8 @@
 // `marquee-pack web`: the folder gets the template built from the manifest,
 // the page's program as found and the page; other files in it stay; a
 // missing program, a manifest the build refuses, an output over an input
-// and an output that is no folder leave every file as it was.
+// and an output that is no folder leave every file as it was. A page
+// written again takes the place of the older one, which a refusal keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,12 @@
     WriteBytes(dir_ / "player" / "marquee-web.wasm", {0x00, 0x61, 0x73, 0x6D, 0x01, 0x00, 0x00, 0x00});
     WriteText(dir_ / "manifest.toml", "[ZOMK_ST]\ntitle = \"On a page\"\n");
   }
+  // `site` holds both files of the program byte for byte as the player's folder does.
+  void ExpectProgramAsFound(const std::filesystem::path& site) const {
+    for (const char* name : {"marquee-web.js", "marquee-web.wasm"}) {
+      EXPECT_EQ(ReadBytes(site / name), ReadBytes(dir_ / "player" / name)) << name;
+    }
+  }
   ScratchDir dir_;
 };
 
@@ -40,7 +47,7 @@
             (std::vector<std::string>{"index.html", "marquee-web.js", "marquee-web.wasm", "notes.txt", "template.bin"}));
   ASSERT_EQ(BuildCommand(dir_ / "manifest.toml", dir_ / "block.bin"), "");
   EXPECT_EQ(ReadBytes(dir_ / "site" / "template.bin"), ReadBytes(dir_ / "block.bin"));
-  EXPECT_EQ(ReadBytes(dir_ / "site" / "marquee-web.wasm"), ReadBytes(dir_ / "player" / "marquee-web.wasm"));
+  ExpectProgramAsFound(dir_ / "site");
   const std::vector<uint8_t> page = ReadBytes(dir_ / "site" / "index.html");
   const std::string text(page.begin(), page.end());
   EXPECT_NE(text.find("marquee-web.js"), std::string::npos);
@@ -49,6 +56,43 @@
   // A new folder is made.
   ASSERT_EQ(WebCommand(dir_ / "manifest.toml", dir_ / "new" / "site", dir_ / "player"), "");
   EXPECT_EQ(FilesIn(dir_ / "new" / "site").size(), 4u);
+}
+
+TEST_F(WebPageTest, ReplacesAnOlderPage) {
+  const std::filesystem::path site = dir_ / "site";
+  ASSERT_EQ(WebCommand(dir_ / "manifest.toml", site, dir_ / "player"), "");
+  const std::vector<uint8_t> older = ReadBytes(site / "template.bin");
+  WriteText(dir_ / "manifest.toml", "[ZOMK_ST]\ntitle = \"A new page\"\n");
+  WriteText(dir_ / "player" / "marquee-web.js", "// a newer loader\n");
+  // The same module with a custom section of its own.
+  WriteBytes(dir_ / "player" / "marquee-web.wasm",
+             {0x00, 0x61, 0x73, 0x6D, 0x01, 0x00, 0x00, 0x00, 0x00, 0x02, 0x01, 0x61});
+  ASSERT_EQ(WebCommand(dir_ / "manifest.toml", site, dir_ / "player"), "");
+  EXPECT_EQ(FilesIn(site).size(), 4u);
+  ASSERT_EQ(BuildCommand(dir_ / "manifest.toml", dir_ / "block.bin"), "");
+  EXPECT_EQ(ReadBytes(site / "template.bin"), ReadBytes(dir_ / "block.bin"));
+  EXPECT_NE(ReadBytes(site / "template.bin"), older);
+  ExpectProgramAsFound(site);
+}
+
+TEST_F(WebPageTest, KeepsAnOlderPageWhenItRefuses) {
+  const std::filesystem::path site = dir_ / "site";
+  ASSERT_EQ(WebCommand(dir_ / "manifest.toml", site, dir_ / "player"), "");
+  const std::vector<std::string> before = FolderSnapshot(site);
+  WriteText(dir_ / "bad.toml", "[ZOMK_ST]\nno_such_field = 1\n");
+  const std::string error = WebCommand(dir_ / "bad.toml", site, dir_ / "player");
+  EXPECT_NE(error.find("no_such_field"), std::string::npos) << error;
+  EXPECT_EQ(FolderSnapshot(site), before);
+  // Half a program is none. Title and loader change, so that a file written too early shows.
+  WriteText(dir_ / "manifest.toml", "[ZOMK_ST]\ntitle = \"A new page\"\n");
+  WriteText(dir_ / "player" / "marquee-web.js", "// a newer loader\n");
+  for (const char* missing : {"marquee-web.js", "marquee-web.wasm"}) {
+    const std::filesystem::path half = dir_ / (std::string("without-") + missing);
+    std::filesystem::copy(dir_ / "player", half);
+    std::filesystem::remove(half / missing);
+    EXPECT_FALSE(WebCommand(dir_ / "manifest.toml", site, half).empty()) << missing;
+    EXPECT_EQ(FolderSnapshot(site), before) << missing;
+  }
 }
 
 TEST_F(WebPageTest, RefusesAndWritesNothing) {
